When decodeBase64 refuses a text, it returns false but leaves in `out` the bytes of the groups it decoded before the fault. A caller that passes its own field, as the property list loader does with its data value, is then left holding a truncated blob that looks like real content. Refused text should yield no bytes: whenever the function returns false, `out` should be empty, whatever the fault and wherever it occurs. Which texts are accepted, the bytes they give and the existing error messages should stay as they are.

decodeBase64 empties `out` once, on entry, and then appends three bytes each time `count` reaches 4. Its four failure branches set `error` and return false without touching `out` again. The vector is therefore clean only if the fault comes before the first full group. After that, a refusal hands back whatever prefix happened to be decoded, and the size of that prefix depends on where the bad character sits.

This matters because the vector belongs to the caller. The property list loader passes `out.data` directly, so a failed decode writes the prefix into the value being loaded. The boolean does report the failure, and careful code stops there, but any code that keeps or inspects the value afterwards sees a plausible, shortened blob. The function already clears `out` at the start, so it clearly does not mean to preserve old contents; an empty vector is the natural result of a refusal.

Take "QUJD!" as an example. The first four characters have the values 16, 20, 9 and 3, which form one group and push the bytes 65, 66 and 67. Then '!' gives a value of -1, `error` becomes "bad base64 character" and the function returns false with those three bytes still in `out`. With the new lines the result is still false with the same message, but `out` has size 0.

The faults found after the loop behave the same way. "QUJDR" ends with `count` at 1, so it is refused as "truncated base64", and today the bytes 65, 66 and 67 survive that refusal too. "QUJDQQ=" ends with `count` 2 and `padding` 1, which is not 4, so it fails with "bad base64 padding" and leaves the same three bytes. Both should come back empty, which means that a fix inside the loop alone would not be enough.

The smallest remedy would be an `out.clear()` in each of the four branches. I don't like it, because the rule would then be repeated at every exit, and a later check could easily forget it. Instead I move the decoding into a file-local decodeGroups that returns a null pointer on success or the message on failure. decodeBase64 calls it and deals with failure in a single place: it clears `out`, stores the message in `error` and returns false. Every exit from the decoder passes through that place, so the guarantee does not depend on the individual checks.

Another possibility is to decode into a local vector and move it into `out` on success. That gives the same visible result, but it discards any storage the caller's vector already has and allocates afresh on each call. Clearing on failure keeps the decoder writing straight into `out`, and the initial clear stays in decodeBase64, so old contents are still dropped before decoding starts. The messages are string literals, so returning them as `const char*` raises no lifetime question.

The order of the checks has to survive the reshaping. The present branch for a bad value or for data after padding picks its message by testing `value < 0` first, so "QQ=!" reports "bad base64 character" and "QQ==Q" reports "base64 data after padding". Splitting the branch into two returns in that same order keeps both answers. `error` is written only on failure, as now, so a successful call still leaves the caller's string alone. The comment at the top of the file should also state that refused text yields no bytes, since that is now part of what decoding promises.

A test should use inputs with at least one complete group before the fault, because a text such as "!" already leaves `out` empty and would prove nothing. "QUJD!", "QUJDR", "QUJDQQ=" and "QUJDQQ==Q" cover the four messages between them, and each should give false, its present message and an empty vector. It is also worth starting from a vector that already holds bytes, and checking that "QUJD" still decodes to 65, 66 and 67.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by passing 24-bit groups through one integer: four
  * characters of 6 bits on one side, three bytes on the other. Decoding accepts a last group with
- * or without its padding; encoding pads it.
+ * or without its padding; encoding pads it. Text that is refused yields no bytes, not even those
+ * of the groups before the fault.
  */
 #include "engine/io/Base64.h"
 
@@ -23,10 +24,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-}  // namespace
-
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
-    out.clear();
+// Appends the decoded bytes to out and returns null, or returns what is wrong with the text. In
+// that case out still holds the groups before the fault, and the caller has to drop them.
+const char* decodeGroups(std::string_view text, std::vector<std::uint8_t>& out) {
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0, padding = 0;
@@ -36,17 +36,12 @@
             ++padding;
             // Padding may only complete a group of two or three characters: "QQ==" reaches 2 + 2,
             // a third '=' would make 5, and one after a full group finds count 0.
-            if (count + padding > 4 || count < 2) {
-                error = "bad base64 padding";
-                return false;
-            }
+            if (count + padding > 4 || count < 2) return "bad base64 padding";
             continue;
         }
         const int value = valueOf(c);
-        if (value < 0 || padding > 0) {
-            error = value < 0 ? "bad base64 character" : "base64 data after padding";
-            return false;
-        }
+        if (value < 0) return "bad base64 character";
+        if (padding > 0) return "base64 data after padding";
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -57,15 +52,9 @@
         }
     }
     // "QQ=" stops at 2 + 1 and is refused, while "QQ" without padding passes.
-    if (padding > 0 && count + padding != 4) {
-        error = "bad base64 padding";
-        return false;
-    }
+    if (padding > 0 && count + padding != 4) return "bad base64 padding";
     // One character carries 6 bits, too few for a byte.
-    if (count == 1) {
-        error = "truncated base64";
-        return false;
-    }
+    if (count == 1) return "truncated base64";
     // Two characters hold 12 bits, of which the low 4 are dropped: "QQ" is 16 << 6 | 16 = 1040,
     // and 1040 >> 4 = 65.
     if (count == 2) {
@@ -73,6 +62,19 @@
     } else if (count == 3) {
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
+    out.clear();
+    if (const char* fault = decodeGroups(text, out)) {
+        // "QUJD!" fails at the '!', when the three bytes of "QUJD" are already in out.
+        out.clear();
+        error = fault;
+        return false;
     }
     return true;
 }
